When the list dialog picture test fails, its report says too little. A missing icon colour shows up as a bare false, and an unwritable picture does not say which full path was tried. Failures should state the colour sought, what the control drew instead, and the picture's path.

`shows` reads the pixels of a control, searches them for one exact colour and returns a plain `bool`. Everything it learned on the way is lost at that return. When the colour is absent, an `EXPECT_TRUE` around the call can print only the expression and the word false. That report reads the same whether the control was blank, drew its content in other shades, or gave no pixels at all. The picture check has a similar gap: gtest prints the expression containing `"lists.png"`, but not the folder that `guiPicturePath` puts in front of it.

I let `shows` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls to it can stay as they are. Streaming a message at each call would repeat the text and would need the pixels read again. The failure names the colour, the number of pixels and the number of distinct colours among them. I considered reporting the nearest drawn colour too, but that needs a distance measure, and the written picture already answers that question better. For the picture I keep the path in a local string, so that the path in the message is the one passed to `writeWindowPicture`.

The colour has to be formatted in its own `std::ostringstream`. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the number. A separate stream also keeps the two counts decimal. An empty pixel vector needs no special branch, because it gives 0 pixels of 0 colours, which is itself a clear hint that the read failed.

Take a search for 0x2040C0 in a control of 1540 pixels that are all white. Today the result is just false. With the new return value the message is "no pixel of colour 0x2040C0 among 1540 pixels of 1 colours", which points to a blank control. If one pixel is exactly 0x2040C0, the check passes before and after, since the `std::find` condition is the same. The pass condition of the picture check does not change either, so the existing test still pins down the same behaviour and needs no new case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,20 @@
 
 class ListPicture : public guitest::ListMachine {
   protected:
-    // One pixel of exactly this colour is enough; a blended shade does not count.
-    static bool shows(HWND control, uint32_t colour) {
+    // One pixel of exactly this colour is enough; a blended shade does not count. A failure
+    // tells how many pixels and colours there were: one colour means a blank control, none that
+    // no pixels were read.
+    static ::testing::AssertionResult shows(HWND control, uint32_t colour) {
         LONG width = 0;
         const auto pixels = controlPixels(control, width);
-        return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+        if (std::find(pixels.begin(), pixels.end(), colour) != pixels.end())
+            return ::testing::AssertionSuccess();
+        const std::set<uint32_t> drawn(pixels.begin(), pixels.end());
+        std::ostringstream wanted;
+        wanted << "0x" << std::hex << std::uppercase << colour;
+        return ::testing::AssertionFailure()
+               << "no pixel of colour " << wanted.str() << " among " << pixels.size()
+               << " pixels of " << drawn.size() << " colours";
     }
 };
 
@@ -88,8 +99,9 @@
 
     // A picture that cannot be written fails the test but does not end it, so the state checks
     // below still report.
-    EXPECT_TRUE(
-        platform::testing::writeWindowPicture(window(), guitest::guiPicturePath("lists.png")));
+    const std::string picture = guitest::guiPicturePath("lists.png");
+    EXPECT_TRUE(platform::testing::writeWindowPicture(window(), picture))
+        << "cannot write the picture " << picture;
 
     EXPECT_TRUE(staple->isChecked());
     EXPECT_EQ(orientation->getSelected(), L"landscape");
